The whole-program fuzz target misreports some failures. When the dialogue lets an exception other than ProgramEnd escape, the process dies while still inside the scratch folder, so libFuzzer's relative artifact path puts the crashing input there instead of where the run was started. A clip that cannot be written during setup, or cannot be opened afterwards, is reported as a clip the program lost, and a missing clips' folder surfaces as a bare filesystem exception. Such failures should each stop the run with a message naming the real cause, and an escaped exception should leave its input where libFuzzer's paths point.

The target changes the working directory to `run` before the dialogue starts, because the program opens its files relative to the current directory, and changes it back with `fs::current_path(previous)` afterwards. The comment there says why the way back matters: libFuzzer's own relative paths, for the corpus and for artifacts, must keep their meaning. The restoring call, however, is an ordinary statement after the block that runs the dialogue, so it is reached only when that block finishes normally.

`test_support::program_end_of` catches `lineio::ProgramEnd` and nothing else. If the dialogue throws, say, `std::out_of_range`, the exception passes through `program_end_of` and out of `LLVMFuzzerTestOneInput`, and the process terminates. An escaping exception is precisely one of the findings this target exists for, yet it is the one that skips the restoring call. libFuzzer then writes the crashing input with the working directory still at `run`, and its default artifact path is relative. The file ends up in a randomly named temporary folder, where someone looking in the directory they started from does not find it.

The second group of problems concerns the clips themselves. The setup loop writes each clip through a temporary `std::ofstream` and never looks at its state. A name of about twenty bytes stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failed write. `contents_of` has the mirror problem: it builds a string from an `std::ifstream` without asking whether the file was opened, and an unopened stream simply yields an empty string.

Both end in the same false verdict. Suppose the temporary filesystem is full when "2016-02-29 23-30-60.AVI" is written, so that the file exists but is empty. Under the present lines the dialogue runs, `contents_of` returns a multiset with an empty string in place of that name, and the comparison with `before` fails with "every clip is still there, exactly once". The message accuses the renaming of losing a clip that was never there. With the new lines the run stops before the dialogue starts, and the message says that the scratch folder could not take the clips.

For the exception I move the directory change, the dialogue and the return into one function, `end_of_dialogue_in`. It catches whatever leaves the dialogue, goes back to the previous directory, and only then prints the exception's text and aborts through `require`. An escaped `std::out_of_range` now gives a line with its `what()` text, followed by the broken expectation, and the abort happens in the directory the fuzzer was started from. An object that is not derived from `std::exception` gets a fixed description, since it has no text to offer.

A guard object whose destructor restores the directory looks tidier, but it would not be enough here. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and the guard's destructor would then never run. Some handler has to be present, and once it is, a plain call after the `try` block does the job in fewer lines. The handlers only store the text, so there is a single place where the directory is restored, for normal and exceptional ends alike.

Catching has one cost: the abort no longer happens at the throw site, so the stack trace libFuzzer prints shows `require` and not the throwing function. I accept that, because the saved input reproduces the failure under a debugger that breaks on throws, whereas a trace without its input is much harder to use. A crash by signal inside the dialogue is a different matter, since no C++ handler sees it, so the comment on the function speaks only of returning and throwing.

The order of destruction must stay as it is. `Channels` and `RealRun` live in the inner block today, so they are destroyed while the working directory is still `run`. Declaring both inside the `try` block keeps this: on either path they are gone before the directory changes back, and any file they still hold is closed first. The constructors are inside the block as well, so an exception from them is covered too.

For the clips, `write_clip` closes the stream explicitly and then requires it to be good. Closing flushes the buffer and sets the fail bit when the flush fails or the file was never opened, so one check covers both. In `contents_of` an `is_open` check follows the opening. I also require the folder itself to be a directory first, because `recursive_directory_iterator` throws on a missing path, and that exception says nothing about the expectation that was broken.

The existing expectations keep their wording and their strength. `end` is still an optional exit status, so a dialogue that merely returns still yields an empty optional and fails the check for status 0 or 127. The diagnostic check, the comparison with `before` and the check of names beside the clips are untouched, and an input that passes today passes afterwards with the same result.

What remains to pin down is best checked by hand, since the target is itself a test. Temporarily throwing a `std::runtime_error` from inside the lambda should print its text and leave the crash file in the starting directory. Pointing the temporary directory at a full filesystem should produce either the message about the scratch folder not taking the clips or an earlier failure to create the folders, never the one about lost clips. The includes grow by the standard headers for what the file names directly, such as `std::optional` and `std::exception`.

@@ -7,10 +7,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "lineio/channels.hpp"
@@ -41,13 +46,52 @@
 }
 
 std::multiset<std::string> contents_of(const fs::path& folder) {
+    require(fs::is_directory(folder), "the clips' folder is still there");
     std::multiset<std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         require(entry.is_regular_file(), "the clips' folder holds only files");
         std::ifstream file(entry.path(), std::ios::binary);
+        require(file.is_open(), "every file in the clips' folder can be opened to read");
         contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return contents;
+}
+
+// A clip that never reached the disk must not be taken for one the program lost: the stream is
+// closed here, where a failed write can still be told.
+void write_clip(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    require(file.good(), "the scratch folder takes the clips, before the dialogue starts");
+}
+
+// Runs the dialogue in `folder` and tells the exit status it ended the program with, if it did.
+// libFuzzer's own relative paths (corpus, artifacts) must keep meaning what they meant, so the
+// previous folder is the current one again whether the dialogue returns or throws. Any exception
+// but ProgramEnd is a finding, told only once that is so: uncaught, it would end the process in
+// `folder`, and the input that caused it would be written there.
+std::optional<int> end_of_dialogue_in(const fs::path& folder, lineio::Console& console) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    std::optional<int> exit_status;
+    std::optional<std::string> other_exception;
+    try {
+        lineio::Channels channels(console);
+        workflow::RealRun renamer(channels, "DoridivezizoziRUR");
+        exit_status = test_support::program_end_of(
+            [&] { workflow::run_main_dialogue(channels, renamer, "DoridivezizoziRUR"); });
+    } catch (const std::exception& error) {
+        other_exception = error.what();
+    } catch (...) {
+        other_exception = "an object that is no std::exception";
+    }
+    fs::current_path(previous);
+    if (other_exception) {
+        std::fprintf(stderr, "thrown out of the dialogue: %s\n", other_exception->c_str());
+    }
+    require(!other_exception, "no exception but ProgramEnd leaves the dialogue");
+    return exit_status;
 }
 
 }  // namespace
@@ -70,20 +114,10 @@
     fs::create_directories(run / "Clips");
     const std::multiset<std::string> before(std::begin(clips), std::end(clips));
     for (const char* name : clips) {
-        std::ofstream(run / "Clips" / name, std::ios::binary) << name;
+        write_clip(run / "Clips" / name, name);
     }
     test_support::FakeConsole console(input);
-    // libFuzzer's own relative paths (corpus, artifacts) must keep meaning what they meant.
-    const fs::path previous = fs::current_path();
-    fs::current_path(run);
-    std::optional<int> end;
-    {
-        lineio::Channels channels(console);
-        workflow::RealRun renamer(channels, "DoridivezizoziRUR");
-        end = test_support::program_end_of(
-            [&] { workflow::run_main_dialogue(channels, renamer, "DoridivezizoziRUR"); });
-    }
-    fs::current_path(previous);
+    const std::optional<int> end = end_of_dialogue_in(run, console);
     require(end == lineio::orderly_exit_status || end == lineio::failure_exit_status,
             "the dialogue always ends the program, with status 0 or 127");
     require(end == lineio::orderly_exit_status || !console.error.empty(),
